The job summary assumes that every text is a single line. When a labelled text such as the description or the delivery note holds several lines, the second and later lines start in the first column, where they look like separate, unlabelled items. Line breaks inside a text are also copied as stored, so a lone LF or CR ends up among the summary's CR LF line ends.

Continuation lines of labelled texts should stand under the value they belong to, and every summary line should end in CR LF. Blank lines stay empty. Single-line and empty texts must give the same summary as today, and the stored texts must not change.

GetSummaryText builds one string from the published texts. For each text it works out an offset from kFirstLabelledText, appends a label and a tab when the offset falls inside kSummaryLabels, then appends the whole text and CR LF. The text goes in as one block, so nothing in the loop knows whether it holds one line or five.

Multi-line texts are ordinary input here. The job info form stores the plain text of its memo fields through SetText, and it also takes its summary from GetSummaryText. With text 21 set to "Red film", CR LF, "matt", the present loop gives "Desc  :", a tab, "Red film", CR LF, "matt", CR LF. The word "matt" then stands in the first column, exactly where an unlabelled item such as text 22 stands, and a person reading the summary cannot tell the two apart.

The second weakness has the same cause. The loop ends each item with CR LF but passes breaks inside the text through untouched. If text 18 holds "Dock 2", a lone LF and "ring bell", the summary mixes LF with CR LF, and a program that expects CR LF probably runs the two parts together. The form's memo path may already store CR LF, which still has to be checked, but texts can also arrive as property values, so the summary should not depend on it.

The remedy is to build each item line by line. One helper cuts the next line off a std::u16string_view and reports whether a break followed it. Another appends the label, the first line and then the remaining lines, each with its indent. The label lookup becomes a small helper of its own that returns an empty view for texts without a label, so the loop in GetSummaryText shrinks to a single call per text.

I considered normalising the breaks in SetText, so that the summary would receive clean input. That would alter what is stored and published merely to improve a display, and the indentation would still have to happen in the summary. Joining the lines with spaces would be shorter, but it destroys the structure that somebody typed. Repeating the label on each line would make one description look like several. Indenting inside GetSummaryText touches only the output, and since the method is const, the texts stay as they are.

The width of the indent needs some care. Most labels are shorter than eight characters, so with the usual tab stops at every eighth column their value starts at column 8, and one tab brings a continuation line to the same place. "Delivery" is exactly eight characters long, so the tab after it moves on to column 16. A single tab would leave the continuation of text 18 one stop short. I therefore take the label length divided by eight, plus one, as the number of tabs: one for "Desc  :" with its seven characters, two for "Delivery". A viewer with other tab stops may still show an offset, but the line remains visibly indented.

Since the length now matters, I make kSummaryLabels an array of std::u16string_view instead of raw pointers. The views carry their sizes and the labels themselves keep their order and spelling. The type is used by name in this source, so I include the standard header for it directly.

With these rules, text 21 from the example gives "Desc  :", a tab, "Red film", CR LF, a tab, "matt", CR LF. Text 18 gives "Delivery", a tab, "Dock 2", CR LF, two tabs, "ring bell", CR LF, and the lone LF is gone. Text 14 holding "4711" still gives "PO  #", a tab, "4711" and CR LF, because the line helper finds no break and the loop over further lines never runs.

Breaks come in three forms: CR LF, LF and CR. The helper searches for the first CR or LF and then checks whether the two characters from there are CR LF, in which case it skips both. Without that check a CR LF pair would count as two breaks and every stored line break would turn into an extra blank line. The order LF CR is not treated as a pair, so it counts as two breaks, which matches how those characters read on their own.

Blank and trailing lines deserve a deliberate choice. A text "a" followed by CR LF produces "a", CR LF, CR LF today, and I keep that: the helper reports a break, the next line is empty, and it is written as a bare CR LF. An empty line gets no indent, because tabs on a blank line serve no reader and would change this result for labelled texts. An empty text has no break at all, so it still produces its one line, with the label and tab where it has one.

Texts without a label, such as the customer comments and the job comments, go through the same path with an empty indent. When their breaks are already CR LF, the output is character for character the same as before. When they hold a lone LF or CR, it becomes CR LF in the summary. I prefer that to treating labelled texts separately, because mixed line ends are as awkward in a comment as in a description.

A test should pin the full summary for single-line texts, so that the ordinary case cannot drift. Beyond that it should cover a labelled text with CR LF, text 18 for its two tabs, the lone LF and lone CR forms, a blank line in the middle, a trailing break and an unlabelled multi-line comment. It should also compare the stored texts before and after the call, to show that only the summary is laid out differently.

@@ -3,9 +3,12 @@
  * and streams. ApplyProp takes single values in by id, and the publishing functions give them out
  * under the same ids. LoadFromStream and SaveCounted handle the whole block and must agree on its
  * order, as must ReadTexts and WriteTexts for the customer part. The password methods work on
- * Rec.DocumentKey, so a changed key reaches a file only with the next save.
+ * Rec.DocumentKey, so a changed key reaches a file only with the next save. GetSummaryText lays the
+ * published texts out for reading, line by line, and leaves the stored ones as they are.
  */
 #include "document/info/doc_info.h"
+
+#include <string_view>
 
 #include "document/def_props.h"
 #include "document/info/doc_password.h"
@@ -18,14 +21,62 @@
 
 constexpr char kDocInfoBeginTag[] = "<TznDocInfo>";
 constexpr char kDocInfoEndTag[] = "</TznDocInfo>";
+// Ends every line of the summary, whatever break the text itself holds there.
+constexpr char16_t kSummaryLineEnd[] = u"\r\n";
+// Distance of the tab stops the summary is laid out for, the usual one for plain text.
+constexpr size_t kSummaryTabColumns = 8;
 // Texts 13 to 21 in the summary.
 constexpr int32_t kFirstLabelledText = 13;
 // Indexed by text number minus 13, so the order must follow the texts: text 13 takes "Job #" and
 // text 21 takes "Desc  :".
-constexpr std::array<const char16_t*, 9> kSummaryLabels = {
+constexpr std::array<std::u16string_view, 9> kSummaryLabels = {
     u"Job #", u"PO  #", u"Ord By", u"Date :", u"Ship :", u"Delivery", u"Price :", u"Terms :", u"Desc  :"};
 
 bool ValidTextIndex(int32_t index) { return index >= 0 && index < kDocInfoTextCount; }
+
+// The summary label of a text, or an empty view for a text without one: the offset is negative for
+// texts 0 to 12 and 9 for text 22.
+std::u16string_view SummaryLabel(int32_t index) {
+  const int32_t label = index - kFirstLabelledText;
+  if (label < 0 || label >= static_cast<int32_t>(kSummaryLabels.size())) return {};
+  return kSummaryLabels[static_cast<size_t>(label)];
+}
+
+// Cuts the first line off Rest and returns it without its break, which may be CR LF, LF or CR.
+// More tells whether there was a break, so a text ending in one has an empty last line.
+std::u16string_view TakeLine(std::u16string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  more = end != std::u16string_view::npos;
+  if (!more) {
+    rest = {};
+    return line;
+  }
+  // CR LF is one break; taken as two it would add a blank line.
+  const size_t breakSize = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+  rest.remove_prefix(end + breakSize);
+  return line;
+}
+
+// Appends one text with its label, if any. The further lines of a labelled text are indented to
+// the column where its first line starts.
+void AppendSummaryItem(std::u16string& summary, std::u16string_view label, std::u16string_view text) {
+  std::u16string indent;
+  if (!label.empty()) {
+    summary.append(label).append(u"\t");
+    // One tab for labels of up to 7 characters. "Delivery" has 8, so the tab after it already
+    // leads to the second stop, and its further lines need two.
+    indent.assign(label.size() / kSummaryTabColumns + 1, u'\t');
+  }
+  bool more = false;
+  summary.append(TakeLine(text, more)).append(kSummaryLineEnd);
+  while (more) {
+    const std::u16string_view line = TakeLine(text, more);
+    // Blank lines stay empty instead of holding only tabs.
+    if (!line.empty()) summary.append(indent);
+    summary.append(line).append(kSummaryLineEnd);
+  }
+}
 
 }  // namespace
 
@@ -152,12 +203,9 @@
 std::u16string TznDocInfo::GetSummaryText() const {
   std::u16string summary;
   for (int32_t i = 0; i < kDocInfoPublishedTexts; ++i) {
-    // Negative for texts 0 to 12 and 9 for text 22, so those get no label. Text 14 holding "4711"
-    // becomes "PO  #", a tab, "4711" and CR LF. Empty texts still produce their line.
-    const int32_t label = i - kFirstLabelledText;
-    if (label >= 0 && label < static_cast<int32_t>(kSummaryLabels.size()))
-      summary.append(kSummaryLabels[static_cast<size_t>(label)]).append(u"\t");
-    summary.append(Texts[static_cast<size_t>(i)]).append(u"\r\n");
+    // Text 14 holding "4711" becomes "PO  #", a tab, "4711" and CR LF. A second line in it would
+    // follow after a tab of its own. Empty texts still produce their line.
+    AppendSummaryItem(summary, SummaryLabel(i), Texts[static_cast<size_t>(i)]);
   }
   return summary;
 }
